Saving the settings writes each value to the registry on its own. If the program ends partway through, or another process reads at that moment, the registry holds a mixture of old and new values. The typed-URL list suffers most, because its numbered entries shift and a URL can vanish. Saving the setup values and saving the toolbar settings should each take effect as one unit whenever the registry can do that. Where it cannot, the values should still be saved individually as today. A failed write of an extension list must still be reported, but without the dialog holding up other users of the registry.

SaveSetupValues and SaveToolbarSettings both work as a sequence of independent Write calls. Each call lands in the registry as soon as it returns. The first function writes ShowThumbs, then one url value per entry of the URL box, then deletes the leftover url values, and finally writes fourteen more settings. The second writes nine values, most of which come from the main window. Nothing ties the values of one save together.

The typed-URL list shows the cost most clearly, because its values are positional. Suppose the registry holds url1 to url3 as B, C and D, and the user has visited A, so the box now holds A, B, C, D. Under the present loop, url1 becomes A first. If the program ends right there, the registry holds A, C, D, and B is lost. If it ends one write later, the registry holds A, B, D, and C is lost. Both are lists that the user never had.

The other settings have a milder form of the same problem. StopPopUps, StopOpenOnClose and StopNewWindow are written one after another, and so are the band's new-row setting and its width. An interruption between two of them leaves a combination that belongs to neither the old state nor the new one. Another process reading during the save can see the same thing.

The registry layer already offers what is needed. RegBeginTransaction and RegCommitTransaction make the writes between them land together or not at all, and other processes see none of them before the commit. They work process-wide on the one connection, so SetRegStr and DeleteRegValue should take part without any change of their own. A transaction therefore fits better than a scheme of my own, such as a marker value that says whether the last save finished.

The simplest version would put a begin at the top of each function and a commit at the bottom. I don't want that, because the functions call the main window between writes, through URLListItem, BandNewRow and BandWidth. The transaction would then stay open during window code, while other processes wait for the write lock and other threads' writes join it. I prefer to gather all the values first and open the transaction only for the registry calls themselves.

So I introduce a small class, SettingsSave, with Put, Remove and Store. Put takes the same arguments as Write, including the quiet flag, so the functions keep their shape and the changes keep their order. Store begins the transaction, makes the gathered changes and commits. Gathering has one side effect: if a call to the window throws midway, nothing has been stored yet, whereas today the earlier values would already be in place. That matches the aim of a save that counts as a whole.

The removal of stale URLs fits this model well. Today the names go into the stale vector during the enumeration and are deleted afterwards, because deleting during the walk would shift the indexes. With Remove, the walk only notes the name, so the vector and its second loop are no longer needed. The walk now happens before the url writes reach the registry instead of after them. That does not change which names are chosen, since only numbers above count qualify, and the loop writes only url1 up to url followed by count.

A deletion that fails raises a VbError, and the present loop swallows it so that the other deletions and the later settings still happen. That rule moves into Apply, the function that makes one change, and holds inside the transaction as well as outside. A refused deletion therefore costs only that one value, as it does now. The same goes for a single refused write: each call inside a transaction still succeeds or fails by itself, and I commit whatever succeeded.

The three extension lists need more care, because they are written with quiet set to false. A failure there goes to the error report, which shows an alarm dialog. A dialog inside the transaction would hold the write lock until the user closes it. Inside the transaction I therefore write everything quietly. After the commit, Store reads back each change that is not quiet, and where the value is not there it repeats the write alone with reporting on. The user still gets the report, and by then no transaction is open.

The read-back needs a default that cannot be mistaken for the expected value, since an extension list may well join to an empty text. I pass the value with a question mark appended, so a missing entry always differs from it. If the lookup fails for some other reason, such as data it cannot return, the only consequence is that the same text is written a second time, which does no harm.

Then there are the cases without a usable transaction. RegBeginTransaction refuses when one is already open, and it may also fail when the store cannot be locked. In both cases Store makes each change alone with its own quiet flag, exactly as today. If another transaction is open, the writes simply become part of it. I must not commit or roll back in that case, because that transaction belongs to someone else.

A failed commit is handled the same way. I call RegRollbackTransaction in case the transaction is still open and ignore its result, because with none open it only gives ERROR_INVALID_HANDLE. Then the changes are made one by one. Giving up at that point would be stricter, but it would lose the save silently, while today the failing extension lists at least produce a report. If something unexpected is thrown while the changes are being made, such as running out of memory, the transaction is rolled back before the exception moves on, so it cannot stay open and swallow later writes.

With the new lines, the example above ends in one of two states when the transaction is available. If the program ends before the commit, the registry still holds B, C, D. After it, the registry holds A, B, C, D. When the box shrinks to three entries and url4 and url5 are stored, their removal belongs to the same unit as the writes of url1 to url3. The callers, among them the favourites and special-folders windows and the start-up code, need no change, since both functions keep their signatures. The value names and texts stay the same too, so existing stored settings are unaffected.

A test should save with a recording main window and compare every stored value with what is stored today, including the removal of stale url values. A second test should open a transaction first, call SaveSetupValues, roll back, and find the old values, which shows that the save joins a foreign transaction and does not commit it. A third could call RegBeginTransaction after an ordinary save and expect ERROR_SUCCESS, so that no transaction is left open. The same three checks make sense for SaveToolbarSettings. If the store can be made to refuse one extension list, it is also worth checking that the report appears and the other values are saved.

@@ -4,8 +4,8 @@
  * reads value by value, mostly through Row and Step, so that one damaged value does not stop the
  * rest. Some results go straight to the main window when one is registered. SaveSetupValues and
  * SaveToolbarSettings write part of the settings back, the latter taking most of its values from
- * the window. LoadTypedURLs refills the URL box from the numbered values that SaveSetupValues
- * writes.
+ * the window; each stores its values in one registry transaction where it can. LoadTypedURLs
+ * refills the URL box from the numbered values that SaveSetupValues writes.
  */
 #include "app/foundation/settings.h"
 
@@ -35,6 +35,58 @@
 void Write(const char* key, const std::string& name, const std::string& value, bool quiet = true) {
     SetRegStr(key, name, value, HKEY_CURRENT_USER, quiet);
 }
+
+// Gathers the changes of one save, then makes them in one registry transaction where it can: a
+// program that ends in the middle, or another process that reads meanwhile, then finds either the
+// old values or the new ones.
+class SettingsSave {
+public:
+    void Put(const char* key, const std::string& name, const std::string& value, bool quiet = true) {
+        changes_.push_back({key, name, value, quiet, false});
+    }
+    void Remove(const char* key, const std::string& name) { changes_.push_back({key, name, "", true, true}); }
+    void Store() const {
+        const bool together = StoreTogether();
+        // Without a transaction each change is made alone. After one, a write that has to report
+        // its failure is repeated if its value is not there; the longer default shows a missing one.
+        for (const auto& c : changes_)
+            if (!together || (!c.quiet && Read(c.key, c.name, c.value + "?") != c.value)) Apply(c, c.quiet);
+    }
+
+private:
+    struct Change {
+        const char* key;
+        std::string name;
+        std::string value;
+        bool quiet;
+        bool remove;
+    };
+    static void Apply(const Change& c, bool quiet) {
+        if (!c.remove) {
+            Write(c.key, c.name, c.value, quiet);
+            return;
+        }
+        // A value that cannot be deleted must not stop the other changes.
+        try {
+            DeleteRegValue(HKEY_CURRENT_USER, c.key, c.name);
+        } catch (const VbError&) {
+        }
+    }
+    bool StoreTogether() const {
+        if (RegBeginTransaction() != ERROR_SUCCESS) return false;
+        try {
+            // Always quiet: a report's dialog would keep the transaction open.
+            for (const auto& c : changes_) Apply(c, true);
+        } catch (...) {
+            RegRollbackTransaction();
+            throw;
+        }
+        if (RegCommitTransaction() == ERROR_SUCCESS) return true;
+        RegRollbackTransaction();
+        return false;
+    }
+    std::vector<Change> changes_;
+};
 
 void ReportLoadError() {
     const TrappedError e = CurrentError();
@@ -346,19 +398,19 @@
 
 void SaveSetupValues() {
     const auto& s = Settings;
-    if (!Flags.SlideShowRunning) Write(kDefaultsKey, "ShowThumbs", BoolText(s.ShowThumbs));
+    SettingsSave save;
+    if (!Flags.SlideShowRunning) save.Put(kDefaultsKey, "ShowThumbs", BoolText(s.ShowThumbs));
     IMainWindow* main = MainWindow();
     // Without a main window the count is 0, which says nothing about the stored URLs; the removal
     // below is therefore skipped in that case.
     const int count = main ? main->URLListCount() : 0;
-    for (int i = 0; i < count; ++i) Write(kTypedURLsKey, "url" + std::to_string(i + 1), main->URLListItem(i));
+    for (int i = 0; i < count; ++i) save.Put(kTypedURLsKey, "url" + std::to_string(i + 1), main->URLListItem(i));
     // Entries beyond the list are gone from the URL box: drop them so a later
     // start does not bring them back.
     if (main) {
         // Names only: a value's data (a long URL, a number) must not end the walk.
-        std::vector<std::string> stale;
-        // Names are gathered first and deleted after the walk, because deleting during it would
-        // shift the indexes of the values still to come.
+        // The walk only notes a name and Store deletes it later, because deleting during the walk
+        // would shift the indexes of the values still to come.
         HKEY key = nullptr;
         if (RegOpenKeyExA(HKEY_CURRENT_USER, kTypedURLsKey, 0, KEY_READ, &key) == ERROR_SUCCESS) {
             char name[256];
@@ -376,35 +428,28 @@
                 if (n.size() > 3 && n.size() < 9 && (n[0] | 0x20) == 'u' && (n[1] | 0x20) == 'r' &&
                     (n[2] | 0x20) == 'l' && n.find_first_not_of("0123456789", 3) == std::string::npos &&
                     std::stol(n.substr(3)) > count)
-                    stale.push_back(n);
+                    save.Remove(kTypedURLsKey, n);
             }
             RegCloseKey(key);
         }
-        for (const auto& n : stale) {
-            // A value that cannot be deleted must not stop the others or the settings still to be
-            // written below.
-            try {
-                DeleteRegValue(HKEY_CURRENT_USER, kTypedURLsKey, n);
-            } catch (const VbError&) {
-            }
-        }
-    }
-    Write(kSetupKey, "StopPopUps", BoolText(s.StopPopUps));
-    Write(kSetupKey, "StopOpenOnClose", BoolText(s.StopOpenOnClose));
-    Write(kSetupKey, "StopNewWindow", BoolText(s.StopNewWindow));
-    Write(kSetupKey, "CloseHistoryOnLoad", BoolText(s.CloseHistoryOnLoad));
-    Write(kSetupKey, "CloseFavoritesOnLoad", BoolText(s.CloseFavoritesOnLoad));
-    Write(kSetupKey, "ViewFavoritesInMenu", BoolText(s.ViewFavoritesInMenu));
-    Write(kSetupKey, "UseAutoCompleteinURL", BoolText(s.UseAutoCompleteinURL));
+    }
+    save.Put(kSetupKey, "StopPopUps", BoolText(s.StopPopUps));
+    save.Put(kSetupKey, "StopOpenOnClose", BoolText(s.StopOpenOnClose));
+    save.Put(kSetupKey, "StopNewWindow", BoolText(s.StopNewWindow));
+    save.Put(kSetupKey, "CloseHistoryOnLoad", BoolText(s.CloseHistoryOnLoad));
+    save.Put(kSetupKey, "CloseFavoritesOnLoad", BoolText(s.CloseFavoritesOnLoad));
+    save.Put(kSetupKey, "ViewFavoritesInMenu", BoolText(s.ViewFavoritesInMenu));
+    save.Put(kSetupKey, "UseAutoCompleteinURL", BoolText(s.UseAutoCompleteinURL));
     // The next load splits these texts at the commas again. A list that joins to an empty text
     // comes back as its default, because ExtensionList takes empty as missing.
-    Write(kSetupKey, "ImageClick_PageLinks", JoinText(s.ImageClick_PageLinks, ","), false);
-    Write(kSetupKey, "ImageClick_ImageMM", JoinText(s.ImageClick_ImageMM, ","), false);
-    Write(kSetupKey, "ImageSlideShowMM", JoinText(s.ImageSlideShowMM, ","), false);
-    Write(kSetupKey, "SlideShowDisplayLength", std::to_string(s.SlideShowDisplayLength));
-    Write(kSetupKey, "SlideShowMode", std::to_string(s.SlideShowMode));
-    Write(kDefaultsKey, "PromptLocationEveryTime", BoolText(s.PromptLocationEveryTime));
-    Write(kDefaultsKey, "ImageSavePath", s.ImageSavePath);
+    save.Put(kSetupKey, "ImageClick_PageLinks", JoinText(s.ImageClick_PageLinks, ","), false);
+    save.Put(kSetupKey, "ImageClick_ImageMM", JoinText(s.ImageClick_ImageMM, ","), false);
+    save.Put(kSetupKey, "ImageSlideShowMM", JoinText(s.ImageSlideShowMM, ","), false);
+    save.Put(kSetupKey, "SlideShowDisplayLength", std::to_string(s.SlideShowDisplayLength));
+    save.Put(kSetupKey, "SlideShowMode", std::to_string(s.SlideShowMode));
+    save.Put(kDefaultsKey, "PromptLocationEveryTime", BoolText(s.PromptLocationEveryTime));
+    save.Put(kDefaultsKey, "ImageSavePath", s.ImageSavePath);
+    save.Store();
 }
 
 void SaveToolbarSettings() {
@@ -420,17 +465,19 @@
         text << static_cast<float>(w);
         return text.str();
     };
+    SettingsSave save;
     // Registry value names ignore case, so this is the value that GetSetupValues reads as
     // ViewAutoControlsToolBar.
-    Write(kSetupKey, "ViewAutoControlsToolbar", BoolText(main->AutoControlsToolBarChecked()));
-    Write(kSetupKey, "URLToolBarNewRow", BoolText(main->BandNewRow("URL")));
-    Write(kSetupKey, "ViewHotKeyListToolBar", BoolText(main->HotKeyListToolBarChecked()));
-    Write(kSetupKey, "ViewHotKeyListToolBarInNewRow", BoolText(main->BandNewRow("HotKeyList")));
-    Write(kSetupKey, "ViewHotKeyListToolBarInOwnRow", BoolText(s.ViewHotKeyListToolBarInOwnRow));
-    Write(kSetupKey, "HotKeyListToolBarWidth", width(main->BandWidth("HotKeyList")));
-    Write(kSetupKey, "ViewURLToolBarInOwnRow", BoolText(s.ViewURLToolBarInOwnRow));
-    Write(kSetupKey, "ViewURLToolBarAsNewRow", BoolText(s.ViewURLToolBarAsNewRow));
-    Write(kSetupKey, "URLToolBarWidth", width(main->BandWidth("URL")));
+    save.Put(kSetupKey, "ViewAutoControlsToolbar", BoolText(main->AutoControlsToolBarChecked()));
+    save.Put(kSetupKey, "URLToolBarNewRow", BoolText(main->BandNewRow("URL")));
+    save.Put(kSetupKey, "ViewHotKeyListToolBar", BoolText(main->HotKeyListToolBarChecked()));
+    save.Put(kSetupKey, "ViewHotKeyListToolBarInNewRow", BoolText(main->BandNewRow("HotKeyList")));
+    save.Put(kSetupKey, "ViewHotKeyListToolBarInOwnRow", BoolText(s.ViewHotKeyListToolBarInOwnRow));
+    save.Put(kSetupKey, "HotKeyListToolBarWidth", width(main->BandWidth("HotKeyList")));
+    save.Put(kSetupKey, "ViewURLToolBarInOwnRow", BoolText(s.ViewURLToolBarInOwnRow));
+    save.Put(kSetupKey, "ViewURLToolBarAsNewRow", BoolText(s.ViewURLToolBarAsNewRow));
+    save.Put(kSetupKey, "URLToolBarWidth", width(main->BandWidth("URL")));
+    save.Store();
 }
 
 void LoadTypedURLs() {
